The client tests check request failures as library errors: kind, code, detail and display text. For a refused subscription request, a time-out, an empty or undecodable reply and a refused logout, they do not check which exception a Python caller receives. Python code branches on the exception type and shows its text, so a wrong mapping there would go unnoticed. Please have the tests also pin the Python exception and its message for these failures: replies with status 503, 500 and 401, a late reply, an empty reply and an undecodable one. Keep the existing checks.

The loop over `cases` takes each scripted reply as far as the library's own error. It compares the code, the detail and the display text of the `RequestResp` inside the `ClientError`, and there it stops. The time-out check likewise compares only `late.error().display()`, and the failed logout looks at the code 401 and the state of the client. A Python user sees none of these values directly. That user gets an exception type and one message, both made by `to_python_error`.

That conversion is more than a copy of the display text, which is why it needs its own checks. I know from the error tables that replies with status 401 and 503 take a separate exception and message, whatever the topic, while other codes fall back to the general `ServerError`. Some messages start with the name of the operation and others leave it out. A mistake in one row, or a status that stops being recognised, would leave the present assertions in these places green.

The 503 case shows the difference well. Today the loop expects the inner error to read "Request", the topic, then "error code: 503, detail: System maintenance". With the new fields it also expects the kind `SystemMaintenance` and the message "StatusCode: 503, Detail: System maintenance", which has neither a topic nor an operation name. For the 500 case the detail is "no detail", the kind is `ServerError`, and the message is "subscribe_trade: request", the topic, then "code: 500, detail: no detail". The two rows therefore cover both the special route and the general one.

The topic in the 500 message is the reply's destination, which is the session's own inbox, so I cannot write it in the table as a fixed text. I put the marker `{topic}` into the expected message and replace it with `resp->topic` inside the loop, after the existing assertion has checked how that topic starts. The 503 text has no marker and is compared as it stands. Comparing only the beginning and end of the message would also work, but it would let a wrong topic pass, and an exact comparison costs just a few lines.

For the time-out, the library text is "Velvona error Timeout Topic: ..., Corr: c7, Timeout: 50ms" when the request counter stands at 7. The Python message is the same text without the leading "Velvona error ", and it does not carry the operation's name although one is passed to the conversion. I build the expected text from `topic` and `corr_before`, just as the neighbouring check does. The kind has to be `VelvonaTimeoutError`, so that Python code can catch it as a time-out.

The empty reply and the undecodable one should become two different exceptions, `ResponseMsgError` and `DecodeError`. Their messages are both the operation's name followed by the library's display text. I compare against `display()` here instead of spelling out the inner reason, because the decoder's wording is not what these checks are about. Both conversions go at the end of the test, after the ERROR lines have been collected from the capture, so they cannot affect the count of one that is asserted just above.

The 401 check belongs to the failed logout, since that test already receives such a refusal. I could add a 401 row to the table instead, but I would then have to verify that a refused token has no further effect on the requests that follow in the same test. In the logout test the session ends anyway. The expected result is `TokenError` with "StatusCode: 401, Detail: Invalid token", and again the operation's name, "logout", does not appear in it.

I considered testing the conversion with hand-made `ClientError` values. That would be shorter, but it would skip the step that matters here, namely that a real reply from the router ends in the error that the conversion recognises. Using the errors these tests already obtain covers the whole way without any additional request. The existing assertions stay as they are, and the new ones follow them.

@@ -311,10 +311,15 @@
     nlohmann::json script;
     std::uint32_t code;
     std::string detail;
+    ExceptionKind python_kind;
+    // The exception's text; {topic} stands for the reply's destination, known only afterwards.
+    std::string python_message;
   };
   const Case cases[] = {
-      {{{"status", 503}, {"detail", "System maintenance"}}, 503, "System maintenance"},
-      {{{"status", 500}}, 500, "no detail"},
+      {{{"status", 503}, {"detail", "System maintenance"}}, 503, "System maintenance",
+       ExceptionKind::SystemMaintenance, "StatusCode: 503, Detail: System maintenance"},
+      {{{"status", 500}}, 500, "no detail", ExceptionKind::ServerError,
+       "subscribe_trade: request {topic} code: 500, detail: no detail"},
   };
   for (const Case &c : cases) {
     // The table is const, so the topic is added to a copy. A script without a detail is expected
@@ -337,6 +342,16 @@
     EXPECT_TRUE(resp->topic.starts_with("#P2P/localrouter/")) << resp->topic;
     EXPECT_EQ(s->source.display(), "Request " + resp->topic + " error code: " +
                                        std::to_string(c.code) + ", detail: " + c.detail);
+    // What a Python caller gets for the same reply. A 503 has an exception of its own, whose text
+    // leaves out the operation's name and the topic.
+    const std::string mark = "{topic}";
+    std::string message = c.python_message;
+    if (auto at = message.find(mark); at != std::string::npos) {
+      message.replace(at, mark.size(), resp->topic);
+    }
+    auto py = to_python_error(r.error(), "subscribe_trade");
+    EXPECT_EQ(py.kind, c.python_kind);
+    EXPECT_EQ(py.message, message);
   }
 
   // A reply later than the time-out is a time-out; the late reply is dropped
@@ -350,6 +365,12 @@
   EXPECT_EQ(late.error().display(),
             fmt::format("Velvona error Timeout Topic: {}, Corr: c{}, Timeout: 50ms", topic,
                         corr_before));
+  // The Python text is the same without "Velvona error " in front, and the operation's name is not
+  // part of it.
+  auto py_late = to_python_error(late.error(), "subscribe_trade");
+  EXPECT_EQ(py_late.kind, ExceptionKind::VelvonaTimeoutError);
+  EXPECT_EQ(py_late.message,
+            fmt::format("Timeout Topic: {}, Corr: c{}, Timeout: 50ms", topic, corr_before));
   // The timed-out request must have taken its entry out of the pending ones; otherwise it would
   // stay there and the late reply would find it.
   EXPECT_EQ(client->mq().pending_count(), 0u);
@@ -376,6 +397,15 @@
   ASSERT_EQ(errors.size(), 1u) << cap.text();
   EXPECT_EQ(errors[0].rfind("ERROR velvona::api::session: ResponseHeader decode failed: ", 0), 0u)
       << errors[0];
+
+  // Python tells the empty reply from the undecodable one by the exception; both texts are the
+  // library's with the operation's name in front.
+  auto py_empty = to_python_error(empty.error(), "subscribe_trade");
+  EXPECT_EQ(py_empty.kind, ExceptionKind::ResponseMsgError);
+  EXPECT_EQ(py_empty.message, "subscribe_trade: " + empty.error().display());
+  auto py_bad = to_python_error(bad.error(), "subscribe_trade");
+  EXPECT_EQ(py_bad.kind, ExceptionKind::DecodeError);
+  EXPECT_EQ(py_bad.message, "subscribe_trade: " + bad.error().display());
 }
 
 TEST_F(ApiClientTest, concurrent_requests_get_their_own_ids_and_replies) {
@@ -477,6 +507,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().get_if<ClientError::Session>()->source.get_if<SessionError::RequestResp>()->code,
             401u);
+  // To Python a 401 is a token error, not the general server error.
+  auto py = to_python_error(r.error(), "logout");
+  EXPECT_EQ(py.kind, ExceptionKind::TokenError);
+  EXPECT_EQ(py.message, "StatusCode: 401, Detail: Invalid token");
   EXPECT_FALSE(client->logged_in());
   EXPECT_FALSE(client->mq().connected());
   drop(client);
